The hot update tests do not cover a version chain that breaks partway. Hand-written patches can be served only as a single step, and the failed-download checks assume that no step has gone in before the failure. So nothing pins down what a player keeps when the first step succeeds and the second one fails. Cover a second archive that is missing from the server, and a second step that fails on one of its lines. The completed step must stay installed and reported, and after the failing line the next launch must continue from there.

The tests need to cover a chain of two steps in which the first step goes in and the second does not. At the moment Serve publishes exactly one archive, "1.0.0-1.0.1.zip", beside a version list of "1.0.0\n1.0.1". A hand-written patch served that way can only fail on its first and last step, so there is never a completed step behind the failure.

The failed-download branch of the version manifest test has the same blind spot. Its comment says that nothing is installed, and it requires rig.view.appInfo to be empty. That is right when the very first archive is missing. It cannot describe a run that has already reached 1.0.1 and then finds no archive for 1.0.2.

This case matters because the stages promise two things at once. A failing line ends its step, so nothing of that step goes in and the chain stops. Each step also puts its files and its own version.txt in place through one journal. Together these mean that a completed step survives the failure of the next one. A regression that rolled back too much, or that let part of the second step in, deserves a test that notices it.

I see two ways for the second step to break, and I want both. The archive can be absent, which ends in the failed-download text. Or the archive can arrive and contain a line that cannot be carried out, which ends in an error naming the file. The first fits the existing table of version manifests, while the second needs hand-written archives and a second launch.

For the absent archive I publish a package version named "partway" in the suite set-up. Its list is "1.0.0\n1.0.1\n1.0.2", and only 1.0.0-1.0.1.zip exists, built with VersionOnlyArchive just like the archives for "further". An install at 1.0.0 therefore has two steps to take and can complete one. Both archive names should be requested, and version.txt should end at 1.0.1.

The table then has to say which versions were reported before the failure. I add a completed member at the end of Case with an empty default, so the rows already there keep their meaning without being touched. For the partway row it holds "1.0.1". The check on rig.view.appInfo compares against it, which for the row whose first archive is missing is still the demand for an empty list, with a better failure message.

Taking the partway row through the present check shows the conflict. After the first step appInfo should be {"1.0.1"}, so EXPECT_TRUE(rig.view.appInfo.empty()) would reject a run that behaves correctly. With the new comparison that run passes, while an empty list or {"1.0.1", "1.0.2"} fails. The comment above the block has to change as well, because "nothing installed" no longer holds for every row that gets there.

The check on rig.stages.updateList needs some care. Today it demands {"1.0.1", "1.0.2"} to show that both versions are still queued although only the first archive was requested. That argument does not carry over to the partway row, where both archives are requested. I also do not want to pin down whether a completed version stays in the list, because that is an internal detail. So I keep the check for the rows where completed is empty, and it loses nothing there.

For the failing line I need a helper that serves several steps. I considered overloading Serve with a vector of ZipEntries, but callers pass nested braced lists, and such a list could then match either parameter type. A separate name, ServeChain, avoids that ambiguity. Serve stays as it is for its callers and passes its single archive on, so the folder layout and the version list are written in one place.

ServeChain names the archives by counting up from 1.0.0. With one step it writes 1.0.0-1.0.1.zip and the list "1.0.0\n1.0.1", which is exactly what Serve produces today. With two steps it writes 1.0.1-1.0.2.zip as well, and the list becomes "1.0.0\n1.0.1\n1.0.2". There is still no final newline, which matters because elsewhere in these tests an empty last line changes how a missing version is treated.

The new test serves the same package version twice, first broken and then repaired. I am not sure that WriteZip replaces an existing archive cleanly, so ServeChain deletes the package version's folder before it fills it. RemoveAll treats a missing path as success, so a first call is unaffected. This also guarantees that no archive from the earlier call remains available to the second launch.

In the broken second step, a.txt comes first and is present, b.txt is listed but missing from the archive, and version.txt comes last. The first step deletes old.txt and installs its own a.txt. After the failure the tree must be exactly a.txt with "a of 1.0.1" and version.txt with "1.0.1". If a.txt already read "a of 1.0.2", part of the failed step would have leaked in. If old.txt were back, the completed step would have been undone.

The test then launches again on the same install folder, with the second archive now whole. Keeping the folder in a TempDir owned by the test makes this possible, since a folder given through RigOptions::root outlives the rig. The important check is the list of requested archives, which must be only "1.0.1-1.0.2.zip". A launch that started over from 1.0.0 could still reach the right final tree, so comparing trees alone would not detect it.

Finally, I wait on curVersionFlag for the failing launch and on scriptsStarted for the one that succeeds, with a few extra frames after the failure so that a wrongly continued launch has time to show itself. I also expect a single error that names b.txt and an empty cache folder after the failure. The description at the top should state the rule about earlier steps too, and speak of chains of archives, since one package version can now hold more than one hand-written archive.

@@ -5,8 +5,8 @@
  * "from-to.zip" hold the steps. A test fills the data directory, starts OnUpdateResource and runs
  * frames until the view reports started scripts or a dialog, or the stages' curVersionFlag drops.
  * The installed version.txt decides which steps are due, and a step that fails must leave the
- * directory unchanged. Tests share one server per suite, so each hand-written archive gets a
- * package version of its own.
+ * directory unchanged, while the steps before it stay installed. Tests share one server per suite,
+ * so each hand-written chain of archives gets a package version of its own.
  */
 #include <algorithm>
 #include <chrono>
@@ -154,6 +154,10 @@
         // would ask for one that is not there.
         vantrok::test::WriteZip(further + "/1.0.2-1.0.3.zip", VersionOnlyArchive("1.0.3"));
         vantrok::test::WriteZip(further + "/1.0.3-1.0.4.zip", VersionOnlyArchive("1.0.4"));
+        // A chain that breaks partway: an install at 1.0.0 finds the first archive, but not the
+        // second.
+        const std::string partway = manifest("partway", "1.0.0\n1.0.1\n1.0.2");
+        vantrok::test::WriteZip(partway + "/1.0.0-1.0.1.zip", VersionOnlyArchive("1.0.1"));
     }
     static void TearDownTestSuite() {
         // Cleared after deletion, because the pointer is shared with the derived suite, which
@@ -236,6 +240,8 @@
         bool scripts;
         std::string finalVersion;
         bool wrongConfiguration;
+        // Versions reported before a download failed; looked at only in rows that end that way.
+        std::vector<std::string> completed = {};
     };
     // In the second row the list is 1.0.1 to 1.0.4 and 1.0.2 is installed, so 1.0.3 and 1.0.4 are
     // queued. Each archive name joins the version before with the one to install, giving
@@ -250,6 +256,15 @@
          "1.0.4",
          false},
         {"installed missing, no empty line", "missing", "1.0.0", {}, false, "1.0.0", true},
+        // The first step goes in and stays, although the chain cannot be finished.
+        {"second archive missing",
+         "partway",
+         "1.0.0",
+         {"1.0.0-1.0.1.zip", "1.0.1-1.0.2.zip"},
+         false,
+         "1.0.1",
+         false,
+         {"1.0.1"}},
         // Every listed version is queued; the first archive does not exist on the server.
         {"installed missing, empty line",
          "missing-empty",
@@ -300,12 +315,15 @@
             EXPECT_TRUE(rig.view.dialogs.empty());
         }
         if (!c.scripts && !c.wrongConfiguration) {
-            // A failed download: the failure text, the chain stopped, nothing installed.
+            // A failed download: the failure text, the chain stopped, nothing installed beyond the
+            // steps completed before it.
             EXPECT_EQ(rig.view.progressTexts.back(), failed);
-            // Both versions are still queued although only the first archive was requested, which
-            // shows that the failure stopped the chain before the second.
-            EXPECT_EQ(rig.stages.updateList, (std::vector<std::string>{"1.0.1", "1.0.2"}));
-            EXPECT_TRUE(rig.view.appInfo.empty());
+            if (c.completed.empty()) {
+                // Both versions are still queued although only the first archive was requested,
+                // which shows that the failure stopped the chain before the second.
+                EXPECT_EQ(rig.stages.updateList, (std::vector<std::string>{"1.0.1", "1.0.2"}));
+            }
+            EXPECT_EQ(rig.view.appInfo, c.completed);
             EXPECT_FALSE(rig.stages.curVersionFlag);
             EXPECT_TRUE(log->ContainsSubstring("www.error = "));
         }
@@ -381,16 +399,28 @@
 protected:
     // Publishes one archive "1.0.0-1.0.1.zip" under package version `packageVersion`.
     static void Serve(const std::string& packageVersion, const vantrok::test::ZipEntries& entries) {
+        ServeChain(packageVersion, {entries});
+    }
+
+    // Publishes one archive per step, "1.0.0-1.0.1.zip", "1.0.1-1.0.2.zip" and so on, in place of
+    // whatever the package version held before.
+    static void ServeChain(const std::string& packageVersion,
+                           const std::vector<vantrok::test::ZipEntries>& steps) {
         // An ASSERT here returns from this helper only, and the calling test goes on. A failed
-        // Serve therefore shows up first as its own message and then as whatever the rig makes of
+        // call therefore shows up first as its own message and then as whatever the rig makes of
         // the incomplete folder.
         const std::string dir =
             fmt::format("{}/patch/windows/v{}", s_server->Root(), packageVersion);
+        ASSERT_TRUE(engine::RemoveAll(dir).ok());
         ASSERT_TRUE(engine::CreateDirectories(dir).ok());
-        // Two lines without a final newline: an install at 1.0.0 finds itself in the first and has
-        // exactly one step to take.
-        ASSERT_TRUE(engine::WriteFileAtomic(dir + "/version.manifest", "1.0.0\n1.0.1").ok());
-        vantrok::test::WriteZip(dir + "/1.0.0-1.0.1.zip", entries);
+        // One line per version without a final newline: an install at 1.0.0 finds itself in the
+        // first and has exactly the given steps to take.
+        std::string versions = "1.0.0";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            vantrok::test::WriteZip(fmt::format("{}/1.0.{}-1.0.{}.zip", dir, i, i + 1), steps[i]);
+            versions += fmt::format("\n1.0.{}", i + 1);
+        }
+        ASSERT_TRUE(engine::WriteFileAtomic(dir + "/version.manifest", versions).ok());
     }
 };
 
@@ -746,6 +776,58 @@
     }
 }
 
+// The second step of a chain fails after the first has gone in. The install must stand exactly at
+// the first step's version, and the next launch must go on from there.
+TEST_F(HandWrittenPatchTest, AFailingSecondStepKeepsTheFirstAndResumesAfterIt) {
+    const vantrok::test::ZipEntries first = {
+        {"update.manifest", "del|old.txt\nnew|a.txt\nnew|version.txt\n"},
+        {"a.txt", "a of 1.0.1"},
+        {"version.txt", "1.0.1"}};
+    // Lists b.txt without carrying it. The a.txt before it would show if part of the step got in.
+    const vantrok::test::ZipEntries broken = {
+        {"update.manifest", "new|a.txt\nnew|b.txt\nnew|version.txt\n"},
+        {"a.txt", "a of 1.0.2"},
+        {"version.txt", "1.0.2"}};
+    vantrok::test::ZipEntries whole = broken;
+    whole.emplace_back("b.txt", "b of 1.0.2");
+
+    // Owned by the test, so that both launches work on the same install.
+    vantrok::test::TempDir root("second-fails");
+    RigOptions options = Options("second-fails");
+    options.root = root.Path();
+    ServeChain("second-fails", {first, broken});
+    {
+        auto log = std::make_shared<engine::MemoryLogSink>();
+        engine::ScopedLogSink scoped(log);
+        LaunchRig rig(options);
+        WriteTree(rig.DataPath(), {{"version.txt", "1.0.0"}, {"old.txt", "old"}});
+        rig.view.StartRoutine(rig.stages.OnUpdateResource());
+        ASSERT_TRUE(rig.RunUntil([&] { return !rig.stages.curVersionFlag; }))
+            << testing::PrintToString(log->Lines());
+        rig.Frames(5);
+        EXPECT_FALSE(rig.view.scriptsStarted);
+        EXPECT_EQ(ReadTree(rig.DataPath()),
+                  (Tree{{"version.txt", "1.0.1"}, {"a.txt", "a of 1.0.1"}}));
+        EXPECT_EQ(rig.view.appInfo, std::vector<std::string>{"1.0.1"});
+        const std::vector<std::string> errors = Errors(*log);
+        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        EXPECT_THAT(errors[0], testing::HasSubstr("b.txt"));
+        EXPECT_EQ(ReadTree(rig.Root() + "/cache"), Tree());
+    }
+
+    ServeChain("second-fails", {first, whole});
+    auto log = std::make_shared<engine::MemoryLogSink>();
+    engine::ScopedLogSink scoped(log);
+    LaunchRig rig(options);
+    rig.view.StartRoutine(rig.stages.OnUpdateResource());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.view.scriptsStarted; }))
+        << testing::PrintToString(log->Lines());
+    // Starting over from 1.0.0 could end in the same tree, so the requests are checked as well.
+    EXPECT_EQ(PatchUrls(*log), std::vector<std::string>{"1.0.1-1.0.2.zip"});
+    EXPECT_EQ(ReadTree(rig.DataPath()),
+              (Tree{{"version.txt", "1.0.2"}, {"a.txt", "a of 1.0.2"}, {"b.txt", "b of 1.0.2"}}));
+}
+
 TEST_F(HotUpdateTest, AStepCutShortRunsAgainFromItsStart) {
     // As a kill would leave 1.0.0 -> 1.0.1: some files already new, "version.txt" still old.
     Tree partial = Version100();
